The numbered library error texts and the product name are assembled from pieces that MessageBox.cpp spells out repeatedly. Nearly every library error that mentions an object repeats the same lookup-and-append-name expression, the two delete errors each carry their own copy of the " from disk library" ending, and the kernel key for the product name is written in two functions. Someone changing one copy can easily miss another. Please have each of these repeated pieces defined once in the file. Every message text, message identifier, icon and title must stay exactly as it is today.

libraryErrorMessage maps an error number to a text. Of its 25 numbered cases, 19 contain the same expression: look up a leading piece through the lambda m, then append name directly. Five cases (2, 8, 70, 76 and 120) do not use the name at all, and case 122 puts a line break between the piece and the name. Because all of this is written out case by case, a reader has to compare the lines closely to see that 19 of them follow one rule and one deliberately does not.

Two smaller repetitions have the same weakness. Cases 18 and 21 both end with the lookup of " from disk library" under identifier 99708, so the default text and its identifier exist as two pairs that have to agree. Outside the switch, MessageBoxEx and libraryErrorTitle both call services.kernelString with the literal "PRODUCT_NAME". A typo in one of those literals would still compile. Since kernelString returns an empty string for an unset key, the only symptom would probably be a title without the product name.

I put the common rule into a second local lambda, named, beside m. It takes the same text and identifier, and returns the looked-up piece with the name attached. Cases with a closing piece, such as 1, 7 and 200, still add it with m after the call, so each line reads in the order of the finished message. A third lambda, notDeleted, builds on named and adds the shared ending for cases 18 and 21. Both belong inside the function because they depend on the captured services and name, and nothing else needs them.

The obvious alternative is a table of numbers, texts and identifiers with a loop that assembles the message. The cases are not uniform enough for that to pay off: the table would need a marker for texts without a name, optional closing pieces, and something special for the line break in case 122. The switch also makes the compiler reject a duplicate number, which a plain table would not do. Keeping the switch and shortening its lines removes the repetition without adding a small format that has to be explained.

For the product name, a file-local function productName in an unnamed namespace is enough. MessageBoxEx calls it only when the title is absent, so a present but empty title is still shown as empty. libraryErrorTitle starts its string with the same call. It takes a const Services&, which suits both callers, because libraryErrorTitle has only a const reference and kernelString is a const member. The header does not change, and neither do the signatures of the public functions.

Take number 21 with the name "SOT23" and no translations loaded. The present line looks up 99342, appends the name, looks up 99708 and yields "Can't delete Symbol/Package: SOT23 from disk library". With the lambdas, notDeleted calls named with 99342, which gives "Can't delete Symbol/Package: SOT23", and then appends the 99708 piece, so the result is the same string. Number 13 with "R1" gives "Can't find Element: R1" both ways. This matters beyond the message box, because the maintenance commands use the text of numbers 13 and 6 directly.

The edge cases are the ones that must not be pulled into the common rule. Case 122 keeps its own expression, since named would lose the line break between the template message and the name. The default branch still drops the name and returns the stop icon. An empty name needs no special handling: number 300 with "" gives "Library Browser Options Error " with its trailing blank, because appending an empty string changes nothing. An unset product name still leaves the library error title starting with " - ", as it does now.

As this is meant to leave behaviour alone, a test should pin the finished strings and not the helpers. The useful checks are one plain case such as 13, one with a closing piece such as 7, both 18 and 21 for the shared ending, 122 for the line break, and an unknown number for the stop icon. Registering a translation for 99708 and checking that both 18 and 21 pick it up would guard the shared ending. For the titles, one message box without a title and one library error title cover both uses of productName.

@@ -7,11 +7,18 @@
 
 namespace kov::host {
 
+namespace {
+
+// The product name as the kernel holds it, "" when it is unset.
+std::string productName(const Services& services) { return services.kernelString("PRODUCT_NAME"); }
+
+}  // namespace
+
 int MessageBoxEx(Services& services, const Presentation& presentation, const std::string& prompt, int32_t flags,
                  const std::optional<std::string>& title) {
   // An absent title falls back to the kernel's PRODUCT_NAME string, but a present empty title is
   // shown as empty.
-  const std::string shownTitle = title ? *title : services.kernelString("PRODUCT_NAME");
+  const std::string shownTitle = title ? *title : productName(services);
   // Every bit of kMbFourButtons must be set, not just one of them.
   if ((flags & kMbFourButtons) == kMbFourButtons) {
     // Without the box nobody can answer: as if it was closed.
@@ -24,34 +31,40 @@
   // Each piece is looked up by its own identifier, with the English text as the default, and the
   // name is placed between the pieces.
   auto m = [&](std::string_view text, std::string_view id) { return services.message(text, id); };
+  // A leading piece with the name right after it.
+  auto named = [&](std::string_view text, std::string_view id) { return m(text, id) + name; };
+  // The delete errors share their closing piece.
+  auto notDeleted = [&](std::string_view text, std::string_view id) {
+    return named(text, id) + m(" from disk library", "99708");
+  };
   std::string text;
   switch (number) {
-    case 1: text = m("Symbol/Package: ", "991282") + name + m(" is not used in any Element", "60172"); break;
+    case 1: text = named("Symbol/Package: ", "991282") + m(" is not used in any Element", "60172"); break;
     case 2: text = m("Can't quit at this time", "99362"); break;
-    case 5: text = m("Can't load Symbol/Package: ", "99357") + name; break;
-    case 6: text = m("Can't find Symbol/Package: ", "99350") + name; break;
-    case 7: text = m("Symbol/Package with name: ", "991280") + name + m(" already loaded", "99197"); break;
+    case 5: text = named("Can't load Symbol/Package: ", "99357"); break;
+    case 6: text = named("Can't find Symbol/Package: ", "99350"); break;
+    case 7: text = named("Symbol/Package with name: ", "991280") + m(" already loaded", "99197"); break;
     case 8: text = m("Can't Read Browser Profile", "99394"); break;
-    case 10: text = m("Can't save Symbol/Package: ", "99380") + name; break;
-    case 13: text = m("Can't find Element: ", "6016") + name; break;
-    case 14: text = m("Can't read Element: ", "6074") + name; break;
-    case 15: text = m("Can't load Element: ", "6018") + name; break;
-    case 17: text = m("Element with name: ", "60173") + name; break;
-    case 18: text = m("Can't delete Element: ", "60174") + name + m(" from disk library", "99708"); break;
-    case 19: text = m("Can't rename Symbol/Package: ", "99360") + name; break;
-    case 20: text = m("Can't save Element: ", "60175") + name; break;
-    case 21: text = m("Can't delete Symbol/Package: ", "99342") + name + m(" from disk library", "99708"); break;
+    case 10: text = named("Can't save Symbol/Package: ", "99380"); break;
+    case 13: text = named("Can't find Element: ", "6016"); break;
+    case 14: text = named("Can't read Element: ", "6074"); break;
+    case 15: text = named("Can't load Element: ", "6018"); break;
+    case 17: text = named("Element with name: ", "60173"); break;
+    case 18: text = notDeleted("Can't delete Element: ", "60174"); break;
+    case 19: text = named("Can't rename Symbol/Package: ", "99360"); break;
+    case 20: text = named("Can't save Element: ", "60175"); break;
+    case 21: text = notDeleted("Can't delete Symbol/Package: ", "99342"); break;
     case 70: text = m("No Element File selected", "60176"); break;
     case 76: text = m("Can't create temporary Padstack", "99328"); break;
-    case 77: text = m("Can't find Symbol in the search sequence: ", "5094") + name; break;
-    case 78: text = m("Can't find Package in the search sequence: ", "5095") + name; break;
-    case 79: text = m("Can't find Padstack in the search sequence: ", "5096") + name; break;
-    case 80: text = m("Can't open library: ", "99361") + name; break;
+    case 77: text = named("Can't find Symbol in the search sequence: ", "5094"); break;
+    case 78: text = named("Can't find Package in the search sequence: ", "5095"); break;
+    case 79: text = named("Can't find Padstack in the search sequence: ", "5096"); break;
+    case 80: text = named("Can't open library: ", "99361"); break;
     case 120: text = m("Element Template File Invalid.", "99648"); break;
     // Case 122 puts the name on a line of its own.
     case 122: text = m("Model Template File Invalid.", "99899") + "\n" + name; break;
-    case 200: text = m("Library File: ", "3341") + name + m(" not found", "99962"); break;
-    case 300: text = m("Library Browser Options Error ", "5060") + name; break;
+    case 200: text = named("Library File: ", "3341") + m(" not found", "99962"); break;
+    case 300: text = named("Library Browser Options Error ", "5060"); break;
     // An unknown number drops the name and uses the stop icon instead of the exclamation icon.
     default: return {m("Unknown Error", "991362"), kMbIconStop};
   }
@@ -61,7 +74,7 @@
 std::string libraryErrorTitle(const Services& services, const Presentation& presentation) {
   // E.g. with explorerTitle "Explorer" and questionTitle "Q", the title is the PRODUCT_NAME string
   // followed by " - Explorer (Q)".
-  return services.kernelString("PRODUCT_NAME") + " - " + presentation.explorerTitle + " (" +
+  return productName(services) + " - " + presentation.explorerTitle + " (" +
          presentation.questionTitle + ")";
 }
 
